The RGB session helpers hand back the GIF they produce without looking at it. `Write` ignores an error left by building the palette indices, and nothing confirms that the indices fit the palette. Neither `Write` nor `ExportWith` notices a file that is empty, cut short or of the wrong size. A test that compares two such files passes when both are broken alike. Both helpers should fail the running test when the file is not one complete GIF89a image of the picture's size, and `Write` also when the index buffer is unusable. The returned bytes must stay the same.

`Write` builds a palette and an index buffer, passes them to `WriteGIF89`, expects `noErr`, and returns whatever `folder.Read("core.gif")` gives. `ExportWith` does the same at a higher level: it expects `noErr` from `user.Export` and returns `user.Output()`. In both cases the result code is the only evidence that the export worked. Nothing in either function looks at the bytes.

That evidence is thinner than it seems. `WriteGIF89` documents that an error which shows only on closing is not returned, so 0 does not prove that the file is whole. `TemporaryFolder::Read` also gives an empty string for a file that cannot be opened. Callers compare one result with another, for instance one `ExportWith` against a second `ExportWith` with other steps. Two empty strings are equal, and so are two files cut off at the same byte, so such a comparison can pass while both exports are broken.

There is a second gap inside `Write`. `MakeGIFBuffer` returns nothing and reports through `context.error`, which `Write` never reads. `SetupPalette` returns that same member unchanged, and its result is dropped too. `WriteGIF89` in turn requires every pixel to be below `numColors`, but it does not promise to report a violation. A failed or wrong conversion can therefore reach the writer unnoticed, and the first symptom is a puzzling difference in some later comparison.

I considered adding checks to the individual tests, but each test would have to repeat them and new ones would easily forget. Both helpers are the points where a finished file is handed over, so the checks belong there. The header stays as it is, because the new pieces are only needed in this source file and can sit in an anonymous namespace. I also considered decoding the LZW data and comparing pixels. That would amount to a second decoder inside a session helper, so I stop at the block structure and check the indices before they are compressed.

`ExpectWholeGIF` walks the file the way a reader does. It requires the signature `GIF89a`, compares the logical screen size with the picture, and requires a global colour table, whose length comes from the low three bits of the flags. It then skips any extensions, so a comment or a transparent index does no harm, and requires an image descriptor with the picture's size and no local table. After the code size and the data sub-blocks there must be the trailer 0x3B, and that must be the last byte of the file. All of this follows from what the writer documents about its blocks and their order.

The walk itself must not run wild on a damaged file. `GIFReader::Byte` returns 0 for any position behind the end. A zero length ends a run of sub-blocks, and 0 is not the extension introducer 0x21, so both loops stop. Where the rest of the walk depends on a value, I use an `ASSERT` macro, which leaves the helper early. The helpers return `void`, so that is allowed, while `Write` and `ExportWith` still go on to return their string.

Take a picture of 1 row and 2 columns with 2 colours and no extensions. The header and screen descriptor take 13 bytes and the table 6, so the image descriptor starts at offset 19, the code size is at 29 and the sub-blocks begin at 30. With one data block of 2 bytes and its terminator, the trailer is at 34 and the file has 35 bytes. If the trailer is missing, the present `Write` returns the 34 bytes without complaint. With the new check, `Byte` gives 0 instead of 0x3B and the position becomes 35 against a size of 34, so both final expectations fail. An empty string already fails at the signature.

For the index buffer, suppose `numColors` is 4 and a pixel in row 3 holds 5. Today that value goes straight to `WriteGIF89`, which does not promise an error for it. `ExpectIndicesInPalette` takes the highest index of each row, finds that 5 is not below 4, and fails with row 3 in its message. It first requires `context.error` to be `noErr`, so a buffer that was never filled is reported by its code and not by its stray contents. The rows are found through `gifRowBytes`, exactly as the writer is told to find them, so padding behind a row is not examined.

To run this check before the writer is called, `size` has to be known right after `MakeGIFBuffer`. I move it there unchanged, and the call to `WriteGIF89` still receives the same value. The order of palette, index buffer and writing stays as it is. The file is still read while `folder` exists, and both functions return exactly the bytes they read.

The existing tests act as the test of this change, because every call of the two helpers now passes through the checks. They should cover pictures with and without a transparency plane, and probably exports with a comment as well, which exercises the extension loop. A caller notices only additional failures when an export is broken. The comment at the top of the file should mention the checks, since a failure reported from this source would otherwise surprise whoever wrote the calling test.

@@ -4,6 +4,9 @@
  * script and keeps its alerts. Write then turns the chosen `exact` and `supplied` into a palette
  * and index buffer and writes a GIF with WriteGIF89 into a temporary folder. ExportWith runs the
  * whole module entry instead, and the remaining helpers build swatch files and read dialog items.
+ *
+ * Write and ExportWith fail the running test unless the file is one complete GIF89a image of the
+ * picture's size. Write also checks the index buffer before it is written.
  */
 #include "RGBSession.h"
 
@@ -13,6 +16,70 @@
 #include "WriteGIF89.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Reads a GIF file byte by byte. Behind the end every byte is 0, which ends any run of sub-blocks.
+struct GIFReader {
+    const std::string& file;
+    std::size_t at = 0;
+
+    int Byte() {
+        const std::size_t here = at++;
+        return here < file.size() ? static_cast<std::uint8_t>(file[here]) : 0;
+    }
+    int Word() {
+        const int low = Byte();
+        return low | Byte() << 8;
+    }
+    // Each sub-block is a length byte and that many bytes; the length 0 ends them.
+    void SkipSubBlocks() {
+        while (const int length = Byte()) at += static_cast<std::size_t>(length);
+    }
+};
+
+// Expects one image of that size, from the signature to a trailer that is the file's last byte.
+void ExpectWholeGIF(const std::string& file, int rows, int columns) {
+    ASSERT_EQ(file.substr(0, 6), "GIF89a");
+    GIFReader reader{file, 6};
+    EXPECT_EQ(reader.Word(), columns);
+    EXPECT_EQ(reader.Word(), rows);
+    const int screenFlags = reader.Byte();
+    ASSERT_EQ(screenFlags & 0x80, 0x80) << "no global colour table";
+    // Background index and aspect ratio, then the table with three bytes a colour.
+    reader.at += 2 + 3 * (std::size_t{2} << (screenFlags & 7));
+    int introducer = reader.Byte();
+    while (introducer == 0x21) {
+        reader.Byte(); // the extension's label
+        reader.SkipSubBlocks();
+        introducer = reader.Byte();
+    }
+    ASSERT_EQ(introducer, 0x2C) << "no image descriptor";
+    reader.at += 4; // the image's left and top
+    EXPECT_EQ(reader.Word(), columns);
+    EXPECT_EQ(reader.Word(), rows);
+    ASSERT_EQ(reader.Byte() & 0x80, 0) << "a local colour table";
+    reader.Byte(); // the minimum code size
+    reader.SkipSubBlocks();
+    EXPECT_EQ(reader.Byte(), 0x3B) << "no trailer behind the image data";
+    EXPECT_EQ(reader.at, file.size());
+}
+
+// Expects what WriteGIF89 requires of its pixels: a buffer made without error, and every index
+// below numColors.
+void ExpectIndicesInPalette(const GIF89RGBExport& context, Point size) {
+    ASSERT_EQ(context.error, noErr);
+    for (int row = 0; row < size.v; ++row) {
+        const std::uint8_t* pixels = context.gifBuffer + std::ptrdiff_t{context.gifRowBytes} * row;
+        const int highest = *std::max_element(pixels, pixels + size.h);
+        ASSERT_LT(highest, context.numColors) << "in row " << row;
+    }
+}
+
+} // namespace
 
 RGBContext::RGBContext(int pictureRows, int pictureColumns, int picturePlanes,
                        std::vector<std::uint8_t> picturePixels)
@@ -45,16 +112,19 @@
     // Builds the palette from the options first, then the index buffer that WriteGIF89 reads.
     context.SetupPalette(exact, supplied);
     context.MakeGIFBuffer();
+    const Point size = {record.imageRows, record.imageColumns};
+    ExpectIndicesInPalette(context, size);
     FSSpec file;
     // The spec names a file created empty in the temporary folder, and WriteGIF89 writes into it.
     EXPECT_EQ(PathToFSSpec(folder.Write("core.gif", ""), &file), noErr);
-    const Point size = {record.imageRows, record.imageColumns};
     EXPECT_EQ(WriteGIF89(&file, &size, context.gifBuffer, context.gifRowBytes, context.interlaced,
                          context.transIndex, &context.palette,
                          static_cast<short>(context.numColors), nullptr),
               noErr);
     // Reads the file back before `folder` goes out of scope at return.
-    return folder.Read("core.gif");
+    const std::string written = folder.Read("core.gif");
+    ExpectWholeGIF(written, size.v, size.h);
+    return written;
 }
 
 std::string ExportWith(int rows, int columns, int planes, std::vector<std::uint8_t> pixels,
@@ -63,7 +133,9 @@
     ScriptedHost host(rows, columns, planes, std::move(pixels));
     ScriptedUser user(std::move(steps));
     EXPECT_EQ(user.Export(&host.record), noErr);
-    return user.Output();
+    const std::string written = user.Output();
+    ExpectWholeGIF(written, rows, columns);
+    return written;
 }
 
 // Writes big-endian 16-bit words: 1, the count, then five words per colour (space, red, green,
